The stand-in tests do not build: fetch waits for a finished signal on ServiceChannel, which has none, because each request reports through its own handle. fetch should take the reply from the request it sent, so that the tests relying on it can run.

fetch attaches its QSignalSpy to the channel through &ServiceChannel::finished and only afterwards calls openUrl, whose result it uses merely as a yes-or-no answer. ServiceChannel declares no finished signal, though. openUrl returns a ServiceRequest pointer, and finished(const velmo::ServiceReply&) is a signal of that handle. The spy's constructor therefore names a member that does not exist, and the whole test file fails to compile, including tests that probably never call fetch.

The cure is to keep the pointer that openUrl returns and spy on that object. Giving ServiceChannel a finished signal of its own would also satisfy the compiler, but it would undo the design in which a client sharing the channel never sees another client's reply, and it would change the program to suit a test. The order has to turn round, because the handle does not exist before openUrl returns. The comment that justifies attaching the spy first becomes false and has to go. Attaching afterwards is the documented use of the channel: the caller receives the handle and then connects to it, and the signal arrives through the event loop, which does not run again until wait.

Two details need care. openUrl returns nullptr when the channel is busy, so the null check must come before the spy is built. The channel also deletes the handle after finished(), so request must not be touched once the wait has begun. The spy keeps its own copy of the signal's arguments, so reading the first emission afterwards remains safe.

Under the present lines, a GET that the service answers with 404 gives no result at all, since nothing compiles. Under the new lines the spy records that reply and fetch returns it with httpStatus 404. If there is no handle, or no finished signal within the 10000 ms wait, fetch returns a default ServiceReply whose httpStatus is 0, so a comparison with 404, 500 or 200 fails instead of hanging. The existing status comparisons already pin this down, so I see no need for a separate test of the helper.

@@ -19,12 +19,17 @@
 ServiceReply fetch(const QUrl& url)
 {
     ServiceChannel channel;
-    // The spy is attached before openUrl so that a finished signal emitted at once is still
-    // caught.
-    QSignalSpy finished(&channel, &ServiceChannel::finished);
-    // A URL the channel refuses and a reply that takes more than ten seconds both give a default
+    // The reply is reported by the handle of this one request, not by the channel. Without a handle
+    // nothing was sent, and there is no signal to wait for.
+    ServiceRequest* request = channel.openUrl(url);
+    if (!request)
+        return ServiceReply();
+    // The handle is spied on before the event loop runs again, so its finished signal is not missed.
+    // The channel deletes the handle after that signal: from here on only the spy is used.
+    QSignalSpy finished(request, &ServiceRequest::finished);
+    // A missing handle and a reply that takes more than ten seconds both give a default
     // ServiceReply, so the caller's status comparison fails instead of the test hanging.
-    if (!channel.openUrl(url) || !finished.wait(10000))
+    if (!finished.wait(10000))
         return ServiceReply();
     // The reply travels as the first argument of the first finished emission.
     return finished.first().at(0).value<ServiceReply>();
